The screen saver misreads two kinds of command line. When the window number after "p" begins with 4294967295 and has more digits behind it, the saver takes 4294967295 as the preview window, although a number too large for a window should count as 0, meaning full screen. Also, a "/" or "-" followed by a blank has no letter and should open the settings, yet it starts the show. Numbers too large for a 32-bit window should give full screen, and a switch with no letter should give the settings, so that the saver does not pick a window or mode nobody asked for.

The number after "p" is read by a hand-written digit loop that does two jobs at once: it accumulates the value, and it guards against overflow by stopping as soon as `value` is no longer below 0xFFFFFFFF. A check after the loop then turns anything above 0xFFFFFFFF into 0. The flaw is that stopping the loop and seeing a number that is too large are different things. If the digits read so far make exactly 0xFFFFFFFF, the loop stops with digits still unread, and the later check sees a value it accepts.

Take "/p 42949672950". After ten digits `value` is 4294967295, so the loop condition fails and the final "0" is never read. The check `value <= 0xFFFFFFFFul` holds, and `preview` becomes 4294967295, a window nobody named. With the new code the whole run of digits counts as one number, it does not fit in 32 bits, and `preview` is 0. By contrast, "/p 42949672961" already gives 0 today where `unsigned long` has 64 bits, because its first ten digits make 4294967296, which is above the limit. So the outcome for a number that is too large depends on its leading digits.

The loop also relies on the width of `unsigned long`. Where that type has 32 bits, "/p 4294967297" wraps around to 1 on the last digit, and the check that follows can never fail. The program is probably built with a 64-bit `unsigned long`, so I treat this as a secondary reason, but a solution that does not depend on the width is better than one more condition in the loop.

I could keep the loop and let it run over the remaining digits with a separate overflow flag. That works, but it is more hand-written arithmetic in the place where the arithmetic went wrong. `std::from_chars` into a `uint32_t` does what the comment promises: it consumes all the digits, reports a number that does not fit as an error, and stops at the first other character. It does not skip blanks, so I keep that step in front of it. I put both steps into a small helper, `ReadWindowNumber`, in the anonymous namespace, so that the rule for the number stands in one place and the parser only decides when to apply it.

The results for ordinary input have to stay as they are. "/p 1234" gives 1234, "/p 12abc" gives 12, and "/p 4294967295" still gives 4294967295, since that is the largest value a `uint32_t` holds. Text without leading digits gives 0, and so does a minus or plus sign, because `from_chars` accepts neither for an unsigned type. I leave the condition that at least two characters must follow the letter alone. It is documented as intended, with "/p1" leaving the preview at 0, and it also guarantees that the text passed to the helper is not empty.

The second problem is in the test for a missing letter. It returns the default command, which means settings, only when there is no switch character or when that character ends the line. For "/ " the next character exists, so `letter` becomes a blank. It is not 'c', and the mode is set to `SaverMode::Show` with `preview` 0. The header says that no letter means settings, and a blank is not a letter. With the new condition "/ " returns the default command: settings, not owned, preview 0.

The same rule decides "/ s" and "/ p 1234". The first switch character picks the mode, and here it has no letter, so both now give the settings instead of the full-screen show. I do not search onward for a later letter, because that would invent a syntax the header does not describe. I also restrict the new condition to blanks: a digit or a second dash after the switch is still "anything else" and starts the show.

`ParseSaverCommandLine` keeps its signature, so the call in the saver's main program needs no change. The core test already goes through a set of command lines, and that is the natural place for new cases. They should pin "/p 42949672950" to 0, "/p 4294967295" to itself and "/p 4294967296" to 0, so that both sides of the limit are fixed. "/ " and "- " should give settings with `owned` false, next to a plain "/s" that still gives the show.

@@ -2,6 +2,9 @@
 #include "saver/SaverSettings.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegistryKey.h"
 #include "platform/ascii.h"
@@ -53,6 +56,21 @@
 // The order must match the entries of the dialog's timeout list, and both converters rely on the
 // length of 4.
 constexpr uint32_t kTimeouts[] = {5, 10, 30, 60};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The window number at the start of text, read like atoi: blanks, then digits up to the first
+// other character. Without digits, or with a number that does not fit in 32 bits, the result is 0
+// (full screen).
+unsigned long ReadWindowNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  uint32_t window = 0;
+  // from_chars judges the whole run of digits, so a number that only starts like a valid one is
+  // still reported as too large. It accepts no sign for an unsigned type.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), window);
+  if (result.ec != std::errc()) return 0;
+  return window;
+}
 }
 
 int TimeoutToIndex(uint32_t seconds) {
@@ -69,7 +87,9 @@
   const std::string line = cv::AsciiLowerCopy(commandLine);
   SaverCommand command;
   const size_t switchAt = line.find_first_of("/-");
-  if (switchAt == std::string::npos || switchAt + 1 >= line.size()) return command;  // no letter: settings
+  // No switch, a switch that ends the line, or one with a blank after it: no letter, so settings.
+  if (switchAt == std::string::npos || switchAt + 1 >= line.size() || IsBlank(line[switchAt + 1]))
+    return command;
   const char letter = line[switchAt + 1];
   if (letter == 'c') {
     command.owned = true;
@@ -79,14 +99,7 @@
   // At least two characters must follow the letter: "/p12" gives 12, while "/p1" leaves the
   // preview at 0.
   if (letter == 'p' && line.size() - (switchAt + 2) >= 2) {
-    // Read like atoi: blanks, then digits; anything else gives 0 (full screen).
-    size_t at = switchAt + 2;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    unsigned long value = 0;
-    // Digits are read until the value reaches 0xFFFFFFFF, and a result above that counts as 0.
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && value < 0xFFFFFFFFul)
-      value = value * 10 + static_cast<unsigned long>(line[at++] - '0');
-    command.preview = value <= 0xFFFFFFFFul ? value : 0;
+    command.preview = ReadWindowNumber(std::string_view(line).substr(switchAt + 2));
   }
   return command;
 }
